When an oversized page is cut down to its limits, sizes that belong together lose their proportions. A picture of 8000 by 2000 pixels ends up 4000 by 2000, so it looks squeezed. Text at 200 points with 40 pixels between its letters drops to 100 points but keeps the 40 pixels, so it falls apart.

A picture that is too large should keep its shape when it is cut, unless that would make it thinner than a pixel. Letter and word spacing given in pixels should shrink along with a font that is too large. Pages within the limits must stay untouched.

The table in limits() gives each property its own ceiling, and limited() walks the properties of a format and passes each value with its ceiling to bounded(). No property knows about another. That is right for a lone margin, but some properties only mean something as a group. ImageWidth and ImageHeight are the plainest case: together they are the shape of a picture.

Take a picture of 8000 by 2000. MaxBox is 4000, so the width becomes 4000, while the height is within its limit and stays 2000. A 4:1 picture turns into a 2:1 picture. At 6000 by 9000 both sides are over, both land on 4000, and a portrait picture becomes a square. The page is safe to lay out in both cases, but the picture is visibly distorted, although a smaller one of the right shape would fit the same limit.

Fonts have the same problem in a milder form. FontPointSize is held to MaxFontPoints, which is 100, while FontLetterSpacing and FontWordSpacing are held to MaxSpace, which is 400. Text at 200 points with 40 pixels of letter spacing comes out at 100 points with the same 40 pixels, so relative to the letters the gaps have doubled.

The remedy is one factor per group. For a picture, I take the factor that each side needs to reach its limit, use the smaller of the two, and apply it to both sides. The 8000 by 2000 picture has factors 0.5 and 1, so it becomes 4000 by 1000. The 6000 by 9000 picture has factors of about 0.667 and 0.444, so it becomes about 2667 by 4000.

For text, the font size decides the factor and the spacing follows. At 200 points the factor is 0.5, so 40 pixels of spacing become 20. The font size itself does not need scaling in this step, because the ordinary per-property cut already brings it to its limit. Spacing on its own never causes a font to shrink: wide spacing on a normal font is still just cut to MaxSpace.

I keep the per-property loop and put the fitting in front of it, inside limited(). The loop reads the properties after the fitting, so it sees the scaled numbers. It stays the guarantee that each listed value ends within its limit: if spacing is 1000 pixels on a 200 point font, fitting gives 500 and the loop cuts that to 400. It also absorbs a rounding error that leaves a scaled side a hair above 4000.

Another option would be to teach the table about groups, with a partner key stored next to each limit. That would make the simple lookup harder to read for the sake of two groups that behave differently: the picture's sides are equals, while spacing depends on the font. Two small functions that share a few helpers state those rules more directly. Because limited() is the shared entry, the fragment formats, where pictures are found, need no separate code path.

Extreme ratios need care. A picture of 8000 by 1 is probably a drawn line, and strict scaling would give it a height of 0.5 and risk making it disappear. The same goes for a nonsense width of 1e9 beside a height of 100, where the height would come out at 0.0004. When the shorter side would drop below one pixel, I leave the fitting out and let each side be cut separately, which gives 4000 by 1 and 4000 by 100, just as today.

That same test covers a picture with only one side given. A property that is not set reads as 0, and 0 times any factor is below 1, so the fitting steps aside. The side that is given is cut as before, and no second side is invented. Qt should then work out the missing side from the picture itself, so the shape is probably kept in that case already.

Letter spacing has two units. FontLetterSpacingType says whether the number is a percentage or an absolute distance, and a percentage already follows the font, so scaling it would shrink the gaps twice. I therefore scale it only when the type is QFont::AbsoluteSpacing. Word spacing has no such type and is always scaled. TextBaselineOffset stays out of this, because as far as I know Qt treats it as relative to the font as well.

Values that are not finite must not produce a factor. Infinity would give 0 and wipe out the spacing next to it, and NaN would spread to its partner. Both therefore count as a factor of 1, and the loop handles them afterwards as it does today. A finite but absurd font size, such as 1e9 points, does shrink ordinary spacing to practically nothing; the text then shows at 100 points with normal gaps, which I find acceptable.

The returned flag needs attention too. Once 8000 by 2000 has been fitted to 4000 by 1000, the loop finds both sides within bounds and reports no change. If the fitting did not report its own work, limited() would return nothing and the picture would keep its old size. So both fitting functions return whether they applied a factor, and that feeds into changed.

Pages within bounds must still come through untouched. HtmlView keeps the original text when PageSizes::limit() returns false, and the help page tests require false for their pages. With no size over its limit every factor is 1, both functions return early, and nothing is written. A second pass over a fitted page also finds nothing to do, since fitted sides are at or below 4000.

Tests should pin down 8000 by 2000 giving 4000 by 1000, 6000 by 9000 keeping its 2:3 ratio, 8000 by 1 giving 4000 by 1, and a lone width of 8000 giving 4000 with no height set. For text, they should check 200 points with 40 pixels giving 100 points with 20, and percentage spacing left alone. Each case should also call limit() a second time and expect false. Sizes in pixels are best compared with a small tolerance, because the factor is a floating-point number.

@@ -3,7 +3,9 @@
  * first covers frame and table-cell formats through the frame tree, then goes block by block
  * through the block, block-character, list and fragment character formats. A table maps each
  * property key to its limit. limited() clamps a copy of a format and returns it only when a value
- * moved, so a format within bounds is never written back. Each writer sets a shared flag, which
+ * moved, so a format within bounds is never written back. Sizes that belong together are first
+ * brought down by one factor: the two sides of a picture, so that it keeps its shape, and the
+ * letter and word spacing of a font that is too large. Each writer sets a shared flag, which
  * limit() returns.
  */
 #include "PageSizes.h"
@@ -18,6 +20,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace PageSizes {
@@ -35,9 +38,13 @@
     static const QHash<int, qreal> all = {
         {QTextFormat::FontPointSize, MaxFontPoints},
         {QTextFormat::FontPixelSize, MaxFontPixels},
+        // Spacing in pixels has already shrunk with its font when these limits apply, see
+        // fitSpacing().
         {QTextFormat::FontLetterSpacing, MaxSpace},
         {QTextFormat::FontWordSpacing, MaxSpace},
         {QTextFormat::TextBaselineOffset, MaxSpace},
+        // The sides of a picture are fitted together before each is held to its limit, see
+        // fitPicture().
         {QTextFormat::ImageWidth, MaxBox},
         {QTextFormat::ImageHeight, MaxBox},
         {QTextFormat::BlockTopMargin, MaxSpace},
@@ -124,11 +131,77 @@
     return value;
 }
 
+// The factor that brings a size down to its limit: 0.5 for 8000 with limit 4000, and 1 for a size
+// already within it. The sign plays no part.
+qreal scaleFor(qreal size, qreal limit)
+{
+    const qreal extent = std::abs(size);
+    // Nothing can be in proportion to NaN or infinity; bounded() deals with them afterwards.
+    if (!std::isfinite(extent) || extent <= limit)
+        return 1;
+    return limit / extent;
+}
+
+// The number that a format holds under a property; 0 when the property is not set.
+qreal number(const QTextFormat &format, int property)
+{
+    return format.property(property).toDouble();
+}
+
+// Multiplies the number under a property by the factor; a property that is not set stays unset.
+void rescale(QTextFormat &format, int property, qreal scale)
+{
+    if (format.hasProperty(property))
+        format.setProperty(property, number(format, property) * scale);
+}
+
+// Brings both sides of a picture down by one factor, so that it keeps its shape: 8000 by 2000
+// becomes 4000 by 1000. True when it did.
+bool fitPicture(QTextFormat &format)
+{
+    const qreal width = number(format, QTextFormat::ImageWidth);
+    const qreal height = number(format, QTextFormat::ImageHeight);
+    // The side that is further beyond the limit decides for both.
+    const qreal scale = std::min(scaleFor(width, MaxBox), scaleFor(height, MaxBox));
+    if (scale == 1)
+        return false;
+    // A picture thinner than a pixel could vanish. Its sides are left to be cut one by one, so
+    // 8000 by 1 becomes 4000 by 1. A picture with a single side set ends here too, as the other
+    // side reads as 0.
+    if (std::min(std::abs(width), std::abs(height)) * scale < 1)
+        return false;
+    rescale(format, QTextFormat::ImageWidth, scale);
+    rescale(format, QTextFormat::ImageHeight, scale);
+    return true;
+}
+
+// Shrinks letter and word spacing by the factor that a font beyond its limit is about to shrink
+// by: at 200 points, a spacing of 40 pixels becomes 20. The font size itself is left to the cut
+// that follows. True when the font is beyond its limit.
+bool fitSpacing(QTextFormat &format)
+{
+    // A font has its size in points or in pixels; the one that is not set reads as 0 and gives 1.
+    const qreal points = number(format, QTextFormat::FontPointSize);
+    const qreal pixels = number(format, QTextFormat::FontPixelSize);
+    const qreal scale = std::min(scaleFor(points, MaxFontPoints), scaleFor(pixels, MaxFontPixels));
+    if (scale == 1)
+        return false;
+    // Letter spacing in percent follows the font by itself.
+    if (format.intProperty(QTextFormat::FontLetterSpacingType) == QFont::AbsoluteSpacing)
+        rescale(format, QTextFormat::FontLetterSpacing, scale);
+    rescale(format, QTextFormat::FontWordSpacing, scale);
+    return true;
+}
+
 // The format with its sizes cut; none when it needs no cut.
 template<typename Format>
 std::optional<Format> limited(Format format)
 {
-    bool changed = false;
+    // Sizes that belong together move together first. A fitted picture is within bounds when the
+    // loop below reads it, so the fitting has to report its change itself.
+    bool changed = fitPicture(format);
+    if (fitSpacing(format))
+        changed = true;
     // properties() hands back a copy of the map, so setProperty below can't disturb this
     // iteration.
     const auto properties = format.properties();
@@ -136,6 +209,8 @@
         const auto limit = limits().constFind(it.key());
         if (limit == limits().constEnd())
             continue;
+        // This also holds for sizes fitted above: spacing may still be too wide after it has
+        // shrunk with its font.
         const QVariant cut = bounded(it.value(), *limit);
         // Only a value that moved is written back, so a page within bounds yields nullopt
         // everywhere and is left as parsed.
@@ -207,6 +282,8 @@
         QTextCharFormat format;
     };
     QList<Cut> cuts;
+    // Pictures are met here as well: the character format of their fragment holds both sides, so
+    // limited() can fit them together.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (const auto format = limited(it.fragment().charFormat()))
             cuts.append({it.fragment().position(), it.fragment().length(), *format});
